When several edited rows of a listing are posted together and the database refuses more than one, each message box shows only the failure's own text. The user cannot tell which row a box is about or which typed values are still unwritten, and the boxes come in no useful order.

A message about a row that could not be written, or whose write is not confirmed, should keep its present text first. Below that it should name the row where a name is known and list the values typed into it, without exposing secret columns. postAll should go through the remaining rows in row order.

When a write fails, `write` ends with `tell(s.message())`, whether a new row's insert was refused or the save of an existing row failed outright. The box therefore holds the text of the `Status` and nothing about the row. That is tolerable when the user has just left a single row, because the cursor goes back to it.

It is not enough in `postAll`, which calls `write` for every remaining row in one loop. Two refused rows give two boxes that may carry the same sentence, for example when both wait on a lock. The listing screen calls `postAll` at moments such as closing, so this is where the user most needs to know which values are at stake.

The order adds to the confusion. The loop runs over `originals_.keys() + failedNew_.values()`, and both containers are hash based, so the sequence within each part is unspecified. With edited rows 7 and 2 and a refused new row 5, row 5 comes last and rows 2 and 7 come in either order. Sorting the list gives 2, 5, 7 every time. `std::sort` needs nothing new, because `<algorithm>` is already included.

I considered collecting all refusals and showing one summary at the end of `postAll`. That needs state shared between `write` and `postAll`, since a pending row is written through a grid signal and not by the loop, and so it would mean a new member in the class. It would also delay the message when a single row is left. Extending each message where it is told works for both paths and leaves the class as it is.

For the row's name there is already a source: `describe_`, which the clash question uses. I use it for existing rows. If it is unset or returns nothing, I fall back to the key column's title and its loaded value, because the loaded value is what the table still holds. If `table_.column(keyColumn_)` finds no column, there is no name and the line is left out. A new row is simply called "Yeni kayıt": its key may not be typed yet, and the typed values identify it better than a description built from empty fields.

The values come from comparing the loaded record with `gridRow(row)`. I read the grid again and do not reuse the record that was handed to the save, because `KeyedTable::save` sets the key and cuts texts to width in that record, and an insert function may put in values of its own. The message should show what the user typed. `ColumnDesc::shown` formats each value as the screens do, and `ColumnDesc::title` names the column.

Take a row described as "2025-001 numaralı dosya" whose Tarih column is changed from 20.12.2026 to 21.12.2026, and suppose the save fails with some message M. Today the box shows M alone. Under the new code it shows M, then "Satır: 2025-001 numaralı dosya", then "Satıra yazdıklarınız:" followed by "Tarih: 20.12.2026 → 21.12.2026". For a refused new row with the same date typed in, the name is "Yeni kayıt" and the line is just "Tarih: 21.12.2026", because there is no loaded value to set beside it.

Some columns need care. The row number belongs to the server and is not shown to users, so it is skipped. A secret column appears by its title with "(gösterilmiyor)" in place of its values, which tells the user that the field is unwritten without putting its content in a box. A field that goes from NULL to an empty text looks the same on the screen, so it is not listed as a change. If a row's values all match the loaded ones again, the heading for typed values is left out as well.

Size also matters, because a new row can fill many columns and a memo can be long. I list at most 10 fields and cut each value to 40 characters with `cutToCharacters`, which does not split a surrogate pair, and an ellipsis marks the cut. A new row with 12 filled columns gives ten lines and then "… ve 2 alan daha". Line breaks inside a value become blanks, so each field stays on one line.

The `Unsure` outcome has the same need in one of its two cases. When the row read back shows the write done, nothing is left unwritten, so the text of `unknownOutcomeText` stays exactly as it is. Otherwise the row remains in `originals_`, and the typed values follow that text. `what` is already passed to `unknownOutcomeText`, so I add a separate name line only when `what` is empty and the key can supply one.

The return values, the removal from `originals_` and the calls to `backTo` stay the same in the lines I touch. What a caller notices is the longer text and the fixed order in `postAll`. The failure's own text still comes first, so a check that looks for it inside the message holds. A check that compares the whole text of a refusal would need the longer form, and that still has to be looked for in the tests.

A test with a recording `Dialogs` should pin down these points. Two refused existing rows should give two messages in ascending row order, each with its own name and its old and new values. A refused new row should say "Yeni kayıt" and show single values. A secret column's content must be absent from the text, and 12 typed fields should end in the line that counts the remaining two. An unsure write that proves done should keep the short text.

@@ -4,7 +4,9 @@
  * through OpenRow when the grid is about to leave it, or when postAll runs. A new row is inserted
  * whole. A refused row stays in originals_ or failedNew_, and backTo returns the cursor to it
  * after the current event. justTried_ keeps the next row change from trying that same row a second
- * time, and tried_ keeps postAll from writing a row twice.
+ * time, and tried_ keeps postAll from writing a row twice. The message about a row that was not
+ * written names the row and the values typed into it, so that several refusals during one postAll
+ * can be told apart.
  */
 #include "data/lists/rowwriter.h"
 
@@ -13,11 +15,69 @@
 #include "data/lists/listquery.h"
 #include "data/openrow.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// A message lists at most this many fields of a row and this many characters of each value, so
+// that the box still fits the screen.
+constexpr int maxFields = 10;
+constexpr int maxValueWidth = 40;
+
+// A value as a message shows it: on one line, cut where it is long.
+QString valueText(const ColumnDesc &column, const QVariant &value)
+{
+    const QString text = column.shown(value).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(boş)");
+    const QString cut = cutToCharacters(text, maxValueWidth);
+    return cut.size() < text.size() ? cut + QStringLiteral("…") : text;
+}
+
+// Names a row by its key where no describer does; empty without a key column.
+QString keyText(const ColumnDesc *key, const Record &loaded)
+{
+    return key ? QStringLiteral("%1: %2").arg(key->title(), valueText(*key, loaded.value(key->name))) : QString();
+}
+
+// `message`, then the row's name (when there is one) and the values typed into it. `loaded` is the
+// row as loaded, null for a new row.
+QString unwrittenText(const QString &message, const QString &name, const Record *loaded, const Record &now)
+{
+    QStringList fields;
+    int more = 0;
+    for (const ColumnDesc &c : now.desc().columns()) {
+        const QVariant before = loaded ? loaded->value(c.name) : QVariant();
+        const QVariant typed = now.value(c.name);
+        // An empty text and a NULL look the same on the screen.
+        if (c.rowNumber || before == typed || (c.shown(before).isEmpty() && c.shown(typed).isEmpty()))
+            continue;
+        if (fields.size() == maxFields) {
+            ++more;
+            continue;
+        }
+        QString values = QStringLiteral("(gösterilmiyor)");
+        if (!c.secret)
+            values = loaded ? QStringLiteral("%1 → %2").arg(valueText(c, before), valueText(c, typed))
+                            : valueText(c, typed);
+        fields << QStringLiteral("%1: %2").arg(c.title(), values);
+    }
+    if (more > 0)
+        fields << QStringLiteral("… ve %1 alan daha").arg(more);
+    QString text = message;
+    if (!name.isEmpty())
+        text += QStringLiteral("\n\nSatır: %1").arg(name);
+    if (!fields.isEmpty())
+        text += QStringLiteral("\n\nSatıra yazdıklarınız:\n") + fields.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 ListRowWriter::ListRowWriter(const Context &context, const TableDesc &table, DataGrid *grid, QWidget *screen,
                              Insert insert)
@@ -140,18 +200,32 @@
             // The message tells what is known about whether the write reached the table. A write
             // that did happen is forgotten like any success.
             case OpenRow::Outcome::Unsure:
-                tell(unknownOutcomeText(what, ClashAction::Save, done->known, done->written));
+                const QString outcome = unknownOutcomeText(what, ClashAction::Save, done->known, done->written);
                 if (done->written) {
+                    tell(outcome);
                     originals_.remove(row);
                     return true;
                 }
+                const Record loaded = originals_.value(row);
+                // The outcome text already carries the describer's name.
+                tell(unwrittenText(outcome, what.isEmpty() ? keyText(table_.column(keyColumn_), loaded) : QString(),
+                                   &loaded, gridRow(row)));
                 backTo(row);
                 return false;
             }
         }
     }
     // Reached by a refused insert and by a save that failed outright.
-    tell(s.message());
+    const bool isNew = grid_->isNewRow(row);
+    const Record loaded = storedRow(row);
+    QString name = QStringLiteral("Yeni kayıt");
+    if (!isNew) {
+        name = describe_ ? describe_(row) : QString();
+        if (name.isEmpty())
+            name = keyText(table_.column(keyColumn_), loaded);
+    }
+    // The grid is read again, because the save and the insert may change the record they are given.
+    tell(unwrittenText(s.message(), name, isNew ? nullptr : &loaded, gridRow(row)));
     backTo(row);
     return false;
 }
@@ -176,7 +250,9 @@
     // A pending row posted here is written through rowAboutToChange, which also marks it in
     // tried_.
     grid_->postPendingRow();
-    const QList<int> rows = originals_.keys() + failedNew_.values();
+    // In row order, so that messages about refused rows come in a fixed order.
+    QList<int> rows = originals_.keys() + failedNew_.values();
+    std::sort(rows.begin(), rows.end());
     for (int row : rows)
         if (!tried_.contains(row))
             write(row);
